While an upload reply is being settled, SyncClient holds queueLock_ through the JSON parse, the database writes and the question of who is signed in. StartUpload also waits for the previous task's thread under that lock. A slow database therefore stalls every thread that records a change or asks about the queue. Settle replies and wait for finished tasks without holding the lock. Replies must still settle exactly the change that was sent, including when the upload is stopped while changes are being recorded. IsUploading may stay true until a stop has completed.

OnUploadReply takes queueLock_ in its first line and keeps it until it returns. Under that lock it reads the body, parses it with ParseServiceReply, and then either deletes the pending row or calls StorePendingChange, which may ask for the signed-in user and insert a row. None of that work needs the queue. It needs one record, and the lock is there because `sent` is a reference into the vector.

The cost lands on other threads. A recording call takes queueLock_ inside flagLock_, as the comment before Enqueue says. If the delete in OnUploadReply waits for another database writer, the recording thread waits in Enqueue and keeps flagLock_ while it does. The shelf window asks IsShelfSynced, which probably needs flagLock_ as well, so a slow write on the upload thread can reach the user interface through two locks.

StartUpload has a smaller form of the same problem. When an earlier task exists, it calls Stop and deletes the task under the lock, and the destructor of HttpTask waits for the thread without a time limit. The chain has ended by then, so this cannot deadlock, but every other user of the queue waits for a thread to wind down.

The plan is to copy the front record under the lock, release the lock, settle the copy, and take the lock again to erase the record and choose the next request. A reference would no longer be safe, because Enqueue may reallocate the vector in between. I leave the record at the front during the settling instead of popping it early. Its row id then still counts as queued, so a sync run that compares row ids should not replay a change whose reply is just being handled.

Erasing after an unlocked stretch is only correct if nobody else sends or removes the front record meanwhile. During a normal upload, uploading_ guarantees that, since StartUpload returns while it is true. StopUploadTask breaks the guarantee today: it clears uploading_ when it detaches the task, before it has stopped it. A StartUpload at that moment sends the same front record again while the old reply may still be on its way. The old reply erases A, and the reply to the second request for A is then taken as the answer to B.

That window is narrow today because the reply holds the lock while it works, and unlocked settling would widen it. So StopUploadTask has to leave uploading_ alone until Stop and the delete have finished, and only then clear it. One case needs care. The chain may end by itself during the stop, which clears the flag, and StartUpload may then create a new task. For that reason the flag is cleared only when uploadTask_ is still null. The visible effect is that IsUploading stays true until the stop is complete, which is also the more accurate answer.

StopAndStoreQueue has a gap of its own between StopUploadTask and the lock that follows. If a thread records X in that gap, a new task sends X, and the queue is then stored and emptied underneath it. Suppose Y with row 21 is recorded next. Under the present lines the reply to X finds Y at the front and, if X was accepted, deletes row 21, although Y was never sent. I make the function look at uploadTask_ under the lock and stop again when a task has appeared. Once the pointer is null under the lock, the queue can be stored and cleared in the same critical section.

The row status message needs a separate decision. The message could also be posted without the lock, but then a window that reacts by asking for the queue count could still see the settled record. Today such a question waits until the reply is finished. The contract of SyncMessageSink is that a post only queues a message, so it is cheap, and I keep it inside the second critical section just before the erase. The refused case therefore writes its missing row first and posts kRowStatusFailed afterwards.

StorePendingChange keeps its own order, with the message first and the row second, because it is a public operation. Its database half moves into a file-local function that the refused path can use without posting. The deletion of an accepted change's row and the test for the kinds that have a row status become local functions too. They have to be local, since new members would need the class declaration to change.

Take a queue of A with row 12 and B with row 13, where A's reply is a success and the delete of row 12 is held up in the database. Under the present lines, a call to IsUploading blocks until the delete has finished and B's request has been chosen. Under the new lines it returns true at once, and an Enqueue of C in the meantime simply appends. When the delete is done, A is erased and B's request is returned, as it is today.

If A is refused instead, row 12 stays, nothing is inserted because pendingRowId is not 0, the failure message is posted and B follows. If A has row id 0 because its first insert failed, the copy gets a new row before the record leaves the queue. The id is written only to the copy, which is enough because the queued record is erased right afterwards. An empty queue still ends the chain before the task is touched.

I leave the storing loop in StorePendingChanges under the lock. Its destructor call comes after the upload has been stopped. Releasing the lock between records would also allow two shutdown paths to insert a row for the same change. StopAndStoreQueue can reuse that function, because the lock is re-entrant. The cost is that a slow database can still hold the queue during shutdown, which I accept because no upload is competing for it there.

One ordering does become visible. A row can already be gone from the table while its record is still counted for a moment, where previously the lock hid that. Code that waits for IsUploading to become false is unaffected, because the flag is cleared only after the erase. Whether anything watches the table and then reads the count still has to be checked.

A test should hold up the settling, for instance with a SyncUserSource that blocks while a refused change without a row is being stored, and require that Enqueue and QueuedChangeCount return during that time. After the source is released, the refused change should have exactly one row and the next change should be sent. A second test should record changes from one thread while another calls StopAndStoreQueue, and check that every recorded change was either accepted by the service or has a pending row.

@@ -5,6 +5,11 @@
  * task sends the front record; OnUploadReply settles that record and returns the next request, so
  * the chain runs on while the queue holds changes. Shutdown stops the task before it stores what
  * is left.
+ *
+ * queueLock_ guards the queue, the upload task pointer and uploading_. A reply is parsed and
+ * written to the database without it, and so is the wait for a finished task. Meanwhile
+ * uploading_ keeps the front record in place: no second task starts while it is true, and it
+ * stays true until the chain has ended or its task has been stopped.
  */
 #include "cloud/SyncClient.h"
 
@@ -18,6 +23,47 @@
 #include "http/HttpTask.h"
 
 namespace lumvel {
+
+namespace {
+
+// Stops an upload task and frees it; nothing for null. Both steps can wait for the task's thread,
+// which may need queueLock_ to finish a reply, so the caller must not hold that lock.
+void EndUploadTask(HttpTask* task) {
+  if (task == nullptr) return;
+  task->Stop();
+  delete task;
+}
+
+// True for the kinds whose upload result the shelf window shows in the book's row.
+bool HasRowStatus(int32_t kind) {
+  return kind == change_kind::kBookAdded || kind == change_kind::kBookChanged;
+}
+
+// Writes the pending row of a change that has none and enters the new row's id into the record,
+// so storing the same record again adds no second row. Kind 10 is in neither table and is skipped.
+void AddPendingRow(ChangeRecord& record, const std::wstring& user) {
+  BookshelfDb& db = BookshelfDb::Instance();
+  const std::wstring kindName = ChangeKindName(record.kind);
+  if (IsGroupChangeKind(record.kind)) {
+    db.AddPendingGroupChange(user, record.groupId, kindName, record.groupName, record.groupOrder,
+                             &record.pendingRowId);
+  } else if (IsBookChangeKind(record.kind)) {
+    db.AddPendingBookChange(user, record.itemText, kindName, record.book, &record.pendingRowId);
+  }
+}
+
+// Deletes the pending row of an accepted change. Group and book rows are deleted by separate
+// calls, so the kind must pick the one that the row id belongs to.
+void DeletePendingRow(const ChangeRecord& record) {
+  BookshelfDb& db = BookshelfDb::Instance();
+  if (IsGroupChangeKind(record.kind)) {
+    db.DeletePendingGroupChange(record.pendingRowId);
+  } else {
+    db.DeletePendingBookChange(record.pendingRowId);
+  }
+}
+
+}  // namespace
 
 SyncClient& SyncClient::Instance() {
   static SyncClient client;
@@ -39,7 +85,8 @@
     if (runTask_ != nullptr) DownloadManager::Instance().RemoveTask(runTask_);
     runTask_ = nullptr;
   }
-  // The upload ends before the queue is stored, so no reply can erase a record during that loop.
+  // The upload ends before the queue is stored: a reply settles a copy of the front record without
+  // queueLock_, so the loop could otherwise write a row for a change that is just being settled.
   StopUploadTask();
   StorePendingChanges();
 }
@@ -129,8 +176,9 @@
   record.pendingRowId = rowId;
   // With the sync off the row waits for a run that can send it.
   if (record.requestUrl.empty()) return Recorded::Pending;
-  // queueLock_ is taken inside flagLock_ here. OnUploadReply holds queueLock_, so taking flagLock_
-  // there could deadlock.
+  // queueLock_ is taken inside flagLock_ here, so taking flagLock_ while holding queueLock_ could
+  // deadlock. OnUploadReply releases queueLock_ during its database writes, so they do not hold up
+  // this thread, or those waiting for flagLock_, at the queue.
   Enqueue(record);
   StartUpload();
   return Recorded::Queued;
@@ -200,65 +248,70 @@
 }
 
 void SyncClient::StartUpload() {
-  CriticalSectionLock guard(queueLock_);
-  // During an upload nothing needs starting: OnUploadReply finds the appended record under this
-  // same lock and returns its request.
-  if (queue_.empty() || uploading_) return;
-  // The last task's chain has ended (uploading_ is cleared inside its last
-  // callback), so it takes no lock of ours any more: stopping and joining it
-  // here cannot wait on this thread.
-  if (uploadTask_ != nullptr) {
-    uploadTask_->Stop();
-    delete uploadTask_;
-    uploadTask_ = nullptr;
-  }
-  auto* task = new HttpTask(this);
-  task->ClientTag = ServiceClientTag;
-  task->AutoRemove = 0;
-  task->RequestType = kUploadRequest;
-  uploadTask_ = task;
-  uploading_ = true;
-  // The front record stays in the queue while its request is out, so stopping the task midway
-  // still leaves it to be stored.
-  task->Start(queue_.front().requestUrl, L"");
+  HttpTask* finished = nullptr;
+  {
+    CriticalSectionLock guard(queueLock_);
+    // During an upload nothing needs starting: OnUploadReply looks at the queue under this same
+    // lock before it ends the chain, finds the appended record and returns its request. A task
+    // that is being stopped still counts as an upload, so its record is not sent a second time.
+    if (queue_.empty() || uploading_) return;
+    // The last task's chain has ended (uploading_ is cleared inside its last callback), so the
+    // new task can take its place before the old one is freed.
+    finished = uploadTask_;
+    auto* task = new HttpTask(this);
+    task->ClientTag = ServiceClientTag;
+    task->AutoRemove = 0;
+    task->RequestType = kUploadRequest;
+    uploadTask_ = task;
+    uploading_ = true;
+    // The front record stays in the queue while its request is out, so stopping the task midway
+    // still leaves it to be stored. Started under the lock, so StopUploadTask cannot detach and
+    // delete the task before this call.
+    task->Start(queue_.front().requestUrl, L"");
+  }
+  // The old thread may still be winding down; only this thread waits for it.
+  EndUploadTask(finished);
 }
 
 std::wstring SyncClient::OnUploadReply(HttpTask* task, bool failed) {
-  CriticalSectionLock guard(queueLock_);
-  if (queue_.empty()) {
-    uploading_ = false;
-    return L"";
-  }
-  // A reference into the vector, valid until the erase below; queueLock_ keeps Enqueue from
-  // reallocating it meanwhile.
-  ChangeRecord& sent = queue_.front();
+  ChangeRecord sent;
+  {
+    CriticalSectionLock guard(queueLock_);
+    if (queue_.empty()) {
+      uploading_ = false;
+      return L"";
+    }
+    // A copy, because Enqueue may reallocate the vector while the reply is settled. The record
+    // itself stays at the front until then, so QueuedRowIds keeps reporting its row.
+    sent = queue_.front();
+  }
+  // Parsing and the database can take long, so both run without queueLock_.
   Json::Value root;
   // A finished transfer is not enough: the reply must also parse as a success, and a failed
   // request's body is not looked at.
   const bool accepted = !failed && ParseServiceReply(task->GetBodyString(), root);
-  BookshelfDb& db = BookshelfDb::Instance();
-  if (!accepted) {
-    // The row stays (or is written now) for the next sync run.
-    StorePendingChange(sent);
-  } else {
-    if (sent.kind == change_kind::kBookAdded || sent.kind == change_kind::kBookChanged) {
-      PostToShelf(WM_BOOK_ROW_STATUS, kRowStatusUploaded, sent.book.Uuid);
+  if (accepted) {
+    if (sent.kind == change_kind::kSettingsUploaded) {
+      BookshelfDb::Instance().SetSyncedSettingsRevision(sent.itemText);
     }
-    if (sent.kind == change_kind::kSettingsUploaded) db.SetSyncedSettingsRevision(sent.itemText);
-    if (sent.pendingRowId != 0) {
-      // Group and book rows are deleted by separate calls, so the kind must pick the one that the
-      // row id belongs to.
-      if (IsGroupChangeKind(sent.kind)) {
-        db.DeletePendingGroupChange(sent.pendingRowId);
-      } else {
-        db.DeletePendingBookChange(sent.pendingRowId);
-      }
-    }
+    if (sent.pendingRowId != 0) DeletePendingRow(sent);
+  } else if (sent.pendingRowId == 0) {
+    // An existing row simply stays for the next sync run; a missing one is written now.
+    AddPendingRow(sent, SignedInUserId());
+  }
+
+  CriticalSectionLock guard(queueLock_);
+  // Posted under the lock, which is cheap because the sink only queues the message: a thread that
+  // reacts by asking for the queue's state then waits until the record is gone.
+  if (HasRowStatus(sent.kind)) {
+    PostToShelf(WM_BOOK_ROW_STATUS, accepted ? kRowStatusUploaded : kRowStatusFailed,
+                sent.book.Uuid);
   }
   // Erased whether accepted or not, so one refused change cannot block the rest. With A and B
   // queued and A refused, A's row stays, A leaves the queue and B's request is returned with
   // uploading_ still true.
-  queue_.erase(queue_.begin());
+  // The queue is tested again because the lock was released in between.
+  if (!queue_.empty()) queue_.erase(queue_.begin());
   if (!queue_.empty() && queue_.front().kind >= change_kind::kGroupStored &&
       queue_.front().kind <= change_kind::kSettingsUploaded) {
     return queue_.front().requestUrl;
@@ -270,9 +323,7 @@
 }
 
 void SyncClient::StorePendingChange(ChangeRecord& record) {
-  BookshelfDb& db = BookshelfDb::Instance();
-  const int32_t kind = record.kind;
-  if (kind == change_kind::kBookAdded || kind == change_kind::kBookChanged) {
+  if (HasRowStatus(record.kind)) {
     PostToShelf(WM_BOOK_ROW_STATUS, kRowStatusFailed, record.book.Uuid);
   }
   // Comes after the message, so the shelf window hears of the failure even when the row already
@@ -280,18 +331,12 @@
   if (record.pendingRowId != 0) return;
   // The record does not hold its user, so the one signed in now is written to the row; storing
   // must therefore happen before the user changes.
-  const std::wstring user = SignedInUserId();
-  if (IsGroupChangeKind(kind)) {
-    // The new row's id goes into the record, so storing the same record again adds no second row.
-    db.AddPendingGroupChange(user, record.groupId, ChangeKindName(kind), record.groupName,
-                             record.groupOrder, &record.pendingRowId);
-  } else if (IsBookChangeKind(kind)) {
-    db.AddPendingBookChange(user, record.itemText, ChangeKindName(kind), record.book,
-                            &record.pendingRowId);
-  }
+  AddPendingRow(record, SignedInUserId());
 }
 
 void SyncClient::StorePendingChanges() {
+  // Unlike a reply, this loop keeps the lock during its database writes: it runs at shutdown, and
+  // two threads storing at once would otherwise both write a row for the same record.
   CriticalSectionLock guard(queueLock_);
   for (ChangeRecord& record : queue_) StorePendingChange(record);
 }
@@ -301,25 +346,34 @@
   {
     CriticalSectionLock guard(queueLock_);
     // Detached under the lock, so a concurrent StartUpload cannot delete the same task.
+    // uploading_ stays as it is: a reply may be in the middle of settling the front record, and a
+    // new task would send that record again.
     upload = uploadTask_;
     uploadTask_ = nullptr;
-    uploading_ = false;
-  }
+  }
+  if (upload == nullptr) return;
   // Outside the queue lock: a reply being handled needs it to finish, and
   // Stop waits for that.
-  if (upload != nullptr) {
-    upload->Stop();
-    delete upload;
-  }
+  EndUploadTask(upload);
+  CriticalSectionLock guard(queueLock_);
+  // If the chain ended by itself during the stop, StartUpload may have started a new task since;
+  // the flag then belongs to that task.
+  if (uploadTask_ == nullptr) uploading_ = false;
 }
 
 void SyncClient::StopAndStoreQueue() {
-  // Must come first: a reply handled after the loop could otherwise meet an emptied queue, and its
-  // row would stay although the service had accepted the change.
-  StopUploadTask();
-  CriticalSectionLock guard(queueLock_);
-  for (ChangeRecord& record : queue_) StorePendingChange(record);
-  queue_.clear();
+  for (;;) {
+    // Must come first: a reply handled after the storing could otherwise meet an emptied queue,
+    // and its row would stay although the service had accepted the change.
+    StopUploadTask();
+    CriticalSectionLock guard(queueLock_);
+    // A change recorded since the stop may have started another task. Its reply would settle
+    // whatever is queued after the clearing, so that task is stopped as well.
+    if (uploadTask_ != nullptr) continue;
+    StorePendingChanges();
+    queue_.clear();
+    return;
+  }
 }
 
 std::vector<int32_t> SyncClient::QueuedRowIds(bool groups) {
